No hostile-input test imports a file in which a refused line stands between good recipe lines. Add one that checks where the run stops, that the good line before it is stored and that the good line after it is not, because a half-imported file must be predictable.

The importBytes helper drives an ImportRun in 25 ms slices and hands back only the error text, or an empty string when every line goes in. ImportRun makes a stronger promise: when a line fails, the lines before it are committed, the run stays at the failing line, and nothing after it is stored. That promise matters most for files someone else wrote, where one bad record sits among good ones, and none of the cases here covers it.

The error text alone does not say which line the run had come to. ImportRun::step already accepts a callback that gets each line's number, counted from 1, before the line is handled. I therefore let importBytes take an optional int pointer, reached, and write that number into it. It defaults to nullptr, so existing calls compile and behave as before, and the callback always returns true, so it never stops a run itself. Reading run.done() after the failure would also work, but the run is local to the try block and is gone by the time the catch handler executes. Moving it out would put the constructor, which can raise AppError too, outside the handler.

The new case is a recipe file with three data lines: "Vorher;010;50;", then kSql followed by ";010;50", then "Nachher;010;50;". The semicolons inside kSql put " --" where the first share belongs, so the second line is refused with the conversion error for "--". Today importBytes returns just that text for this file. With the pointer passed, it also leaves 2 in reached, which shows that the third line is never begun.

The test should also pin down the table itself, since the line number does not prove what is committed. Reading the names from T_Farben in rowid order should give "Alt", the seeded recipe, and then "Vorher". Comparing the whole list rather than a count catches a missing "Vorher", a stored "Nachher" and any remnant of the refused line in a single check.

@@ -71,8 +71,9 @@
 }
 
 // Runs bytes through ImportRun as the import window does; returns the error text of the
-// line that failed, empty when every line went in.
-template <typename Importer> QString importBytes(const QByteArray &bytes)
+// line that failed, empty when every line went in. reached, when given, receives the number
+// (from 1) of the last data line the run came to.
+template <typename Importer> QString importBytes(const QByteArray &bytes, int *reached = nullptr)
 {
     try {
         Importer importer(Database::connection());
@@ -80,7 +81,11 @@
         // Steps in 25 ms slices until the run reports its end; an AppError from any step leaves
         // the loop, so no further step is taken.
         while (!run.atEnd())
-            run.step(std::chrono::milliseconds(25));
+            run.step(std::chrono::milliseconds(25), [&](int number, int) {
+                if (reached)
+                    *reached = number;
+                return true;
+            });
     } catch (const AppError &e) {
         return e.text();
     }
@@ -300,6 +305,20 @@
                      stored);
     }
 
+    // A refused line between good ones ends the run there: the line before it is stored, the
+    // refused line and the one after it are not.
+    void refusedLineBetweenGoodOnes()
+    {
+        int reached = 0;
+        const QString text = importBytes<RecipeLineImporter>(
+            "Rezeptname;Farbe-1;Anteil-1\nVorher;010;50;\n" + kSql.toUtf8() + ";010;50\nNachher;010;50;\n",
+            &reached);
+        QCOMPARE(text, floatError(QStringLiteral("--")));
+        QCOMPARE(reached, 2);
+        QCOMPARE(column(QStringLiteral("select Rezeptname from T_Farben order by rowid")),
+                 (QStringList{"Alt", "Vorher"}));
+    }
+
     // A file of a million lines goes through a run like any other: every line counted, the
     // few that hold a recipe stored, the rest (empty or short lines) skipped.
     void millionLines()
